A friendship request can outlive the session it was started in. AddFriend, RequestPendencyList, DeleteFriend and ModifyFriendRemark read data of the signed-in user, or wait for the host, and then call the SDK without checking that the same user is still signed in. If the session ends and another begins in between, one user's request is issued for the next user, and DeleteFriend can also take a friend out of the next user's local list. When the session has changed before the SDK is called, these four should send nothing and return the not-logged-in code. Requests within one session must behave as today.

The four functions share one shape: they gather values, build a Json::Value and hand it to the SDK. The values belong to whoever is signed in when they are gathered, while the SDK applies the call to whoever is signed in when it arrives. Nothing in the present lines connects those two moments, and that is the cause of the problem.

The session can really change in between, because the service is not confined to one thread. Being kicked offline signs the user out on the SDK's callback thread, while a deletion started from the friend list is probably running on the window thread. DeleteFriend has the widest gap, since it calls RemoveCloudFriend on the host before it calls the SDK, and that call probably goes over the network. In the other three functions the gap is only a few statements long, but the mistake is the same.

Take DeleteFriend with id 10003, started by user 10001. While the host call runs, 10001 is kicked offline and 10002 signs in. Under the present lines TIMFriendshipDeleteFriend is issued for 10002, friends_.RemoveFriends({id}) drops 10003 from the list of 10002, and the function returns 0. FriendList_DeleteFriend treats 0 as success and goes on to remove the conversation and its history, so the damage spreads further. Under the new lines the stamp taken on entry is no longer current when the host call returns, the SDK is not called, the local list is untouched and the result is TIM_ERR_NOT_LOGGED_IN, which is 6014.

AddFriend shows the same thing with text. If 10001 has no stored profile, the prefix is the user id and the wording becomes "10001 请求添加你为好友。". Should 10002 be signed in by the time TIMFriendshipAddFriend runs, the peer gets a request from 10002 that introduces itself as 10001. With the check, that request is refused with 6014. If the session has not changed, the same wording and the same parameters go out as now.

The service already has the right tool for this. Every session has a stamp, CurrentSession() returns it and IsCurrentSession() tells whether it still holds. I take the stamp before the first read of user data and compare it just before the SDK call. If the session changes anywhere between those two points, the comparison fails, so the separate reads of UserId() and FindProfile() in AddFriend need no common lock. If the session changed before the stamp was taken, all the reads belong to the new session and the request is consistent.

Comparing user ids instead of stamps would be weaker. The same user can sign out and in again, and then the ids match although the caches were emptied in between. For ModifyFriendRemark that matters: a friend missing from a freshly emptied cache is sent with an empty group array, so a remark change that crosses a new sign-in could clear the friend's groups. The stamp tells the two sessions apart even when the user is the same.

The tempting alternative is to hold the session's lock across the SDK call, by putting the call inside session_.WhileCurrent. The rules of the session forbid this: a write under WhileCurrent may touch caches and the store only, because an SDK or window call could end the session from inside it and then wait for itself. So the check comes before the call and not around it. A small window remains, but a sign-out alone inside it is harmless, since the SDK refuses a call without a signed-in account. Only a sign-out and a complete new sign-in between the check and the call could still get through.

The local removal in DeleteFriend is a different matter, because RemoveFriends only touches a cache. It fits WhileCurrent exactly, and there the protection is complete: either the session is still current and its list loses the friend, or the write does not run. I need this in addition to the check before the call, since the session can also end after the SDK has accepted the request. In that case the function still returns 0, because the request was accepted for the right user, and the next user's list stays whole.

For the refused case I return the code that the SDK itself uses when nobody is signed in. Callers already have to handle a nonzero result, and a user who was signed out a moment earlier would get the same value from the SDK. The existing trace after each call then reports the refusal with its ret value, so no new message text is needed. No result callback follows, which matches how the SDK treats a refused call. For the pendency list nothing is lost by dropping the request, because a successful sign-in asks for the list again.

The check sits in one small template at the top of the file that takes the service, the stamp and the call as a lambda. Four copies of the same condition would work too, but the reason for the check and for its position needs explaining once, not four times. The lambdas are written inside the member functions, so they can name callbacks such as DeleteFriendFunc whatever their access is.

Two things in DeleteFriend deserve care. The host removal stays first and its outcome is still not examined; if the session ends during it, the host friendship is gone while the IM one remains, which is also what happens today when the SDK refuses the deletion. The comment saying that the IM deletion runs in any case would become false, so it has to say that the deletion does not depend on the host's result. I leave the empty group array for an unknown friend within one session alone, since the comment there states it as intended.

A test should make the host's RemoveCloudFriend end the session and sign in a second user who also has 10003 as a friend. It should then expect 6014 from DeleteFriend, no deletion at the SDK, and 10003 still in Friends(). A companion case with no session change should expect 0 and the friend gone from the list. The gaps in the other three functions are hard to hit from a test without a hook, so for them I would pin down the ordinary path: same parameters, same return value, and the SDK's own refusal codes passed through.

@@ -12,9 +12,32 @@
 
 using service::Utf8;
 
+namespace {
+
+// Issues `request`, the SDK call of a function below, for the session its parameters belong to.
+// The function takes the session's stamp before it reads anything of the signed-in user (names,
+// friends, the pendency sequence) or waits for the host. The session can end on another thread
+// before the SDK is called: kicked offline signs out on the SDK's callback thread. A request left
+// over from an ended session must not reach the SDK, which would carry it out for the user who is
+// signed in by then.
+//
+// Such a request is refused with the SDK's own code for a missing sign-in; as with any refusal, no
+// result callback follows. The session's lock may not be held across an SDK call, so the stamp is
+// checked right before it.
+template <typename Request>
+int IssueInSession(const CChatTools& tools, service::SessionStamp session, Request&& request) {
+  if (!tools.IsCurrentSession(session)) return TIM_ERR_NOT_LOGGED_IN;
+  return request();
+}
+
+}  // namespace
+
 // The third parameter is not used. The add wording starts with the user's nickname, or the user id
 // when the profile is missing or the nickname is empty.
 int CChatTools::AddFriend(const WString& id, const WString& source, const WString&) {
+  // The user id and the nickname are read one after the other; the stamp taken before both makes
+  // sure that they belong to the user who sends the request.
+  const service::SessionStamp session = CurrentSession();
   const WString self = UserId();
   std::optional<UserProfile> own = FindProfile(self);
   const WString prefix = own && !own->nick_name.empty() ? own->nick_name : self;
@@ -24,8 +47,10 @@
   param["friendship_add_friend_param_add_source"] = Utf8(source);
   param["friendship_add_friend_param_add_wording"] = Utf8(prefix + u" 请求添加你为好友。");
   // The result of the request arrives in AddFriendFunc; ret only tells whether it was issued.
-  int ret =
-      TIMFriendshipAddFriend(service::CompactText(param).c_str(), &CChatTools::AddFriendFunc, this);
+  int ret = IssueInSession(*this, session, [&] {
+    return TIMFriendshipAddFriend(service::CompactText(param).c_str(), &CChatTools::AddFriendFunc,
+                                  this);
+  });
   if (ret != 0) platform::Trace("添加好友 失败!!! ret:%d", ret);
   return ret;
 }
@@ -33,12 +58,16 @@
 int CChatTools::RequestPendencyList(int variant) {
   Json::Value param;
   param["friendship_get_pendency_list_param_type"] = 0;
-  // Asks from the pendency sequence kept in friends_, not from the start.
+  // Asks from the pendency sequence kept in friends_, not from the start. The sequence means
+  // nothing in another user's requests, so it is used in the session it was read in.
+  const service::SessionStamp session = CurrentSession();
   param["friendship_get_pendency_list_param_start_seq"] = Json::UInt64(friends_.PendencySequence());
   // kPendencyListRefresh selects PendencyListFunc2; every other variant gets PendencyListFunc1.
   TIMCommCallback done = variant == kPendencyListRefresh ? &CChatTools::PendencyListFunc2
                                                          : &CChatTools::PendencyListFunc1;
-  int ret = TIMFriendshipGetPendencyList(service::CompactText(param).c_str(), done, this);
+  int ret = IssueInSession(*this, session, [&] {
+    return TIMFriendshipGetPendencyList(service::CompactText(param).c_str(), done, this);
+  });
   if (ret != 0) platform::Trace("获取好友添加请求未决信息 失败!!! ret:%d", ret);
   return ret;
 }
@@ -52,9 +81,11 @@
 }
 
 int CChatTools::DeleteFriend(const WString& id) {
+  // The friend is deleted for the user signed in now, who may be gone when the host call returns.
+  const service::SessionStamp session = CurrentSession();
   // The host's friendship goes first; it has nothing to report back.
   if (std::optional<int32_t> accountId = host::AccountIdOfImUser(id)) {
-    // The host's removal result is not checked; the IM deletion runs in any case.
+    // The host's removal result is not checked; the IM deletion does not depend on it.
     if (HostCloudService* cloud = host::AcquireCloudService("CChatTools::DeleteFriend  error ")) {
       cloud->RemoveCloudFriend(*accountId);
     }
@@ -64,15 +95,18 @@
   Json::Value param;
   param["friendship_delete_friend_param_identifier_array"].append(Utf8(id));
   param["friendship_delete_friend_param_friend_type"] = 0;
-  int ret = TIMFriendshipDeleteFriend(service::CompactText(param).c_str(),
-                                      &CChatTools::DeleteFriendFunc, this);
+  int ret = IssueInSession(*this, session, [&] {
+    return TIMFriendshipDeleteFriend(service::CompactText(param).c_str(),
+                                     &CChatTools::DeleteFriendFunc, this);
+  });
   if (ret != 0) {
     platform::Trace("删除好友 失败!!! ret:%d", ret);
     return ret;
   }
   // The local list drops the friend once the request is issued, before DeleteFriendFunc reports
-  // the outcome.
-  friends_.RemoveFriends({id});
+  // the outcome. When the session has ended since, its list is gone already, and the list of the
+  // next session keeps its friend.
+  session_.WhileCurrent(session, [&] { friends_.RemoveFriends({id}); });
   return ret;
 }
 
@@ -82,7 +116,8 @@
   // The friend's groups stay as they are.
   Json::Value groups(Json::arrayValue);
   // The current group names are resent with the new remark; an unknown friend is sent an empty
-  // array.
+  // array. The names are good only for the session they are read in: its end empties the friends.
+  const service::SessionStamp session = CurrentSession();
   if (std::optional<FriendsList_Stru> found = FindFriend(id)) {
     for (const WString& group : found->group_names) groups.append(Utf8(group));
   }
@@ -90,8 +125,10 @@
   Json::Value param;
   param["friendship_modify_friend_profile_param_identifier"] = Utf8(id);
   param["friendship_modify_friend_profile_param_item"] = item;
-  int ret = TIMFriendshipModifyFriendProfile(service::CompactText(param).c_str(),
-                                             &CChatTools::ModifyFriendProfileFunc, this);
+  int ret = IssueInSession(*this, session, [&] {
+    return TIMFriendshipModifyFriendProfile(service::CompactText(param).c_str(),
+                                            &CChatTools::ModifyFriendProfileFunc, this);
+  });
   if (ret != 0) platform::Trace("更新好友资料 失败!!! ret:%d", ret);
   return ret;
 }
